When the disk or network share under an MP3 returns a read error, Mp3Reader can take it for the end of the stream. Opening such a file can succeed with too short a length, and a read error during playback can come out as silence with no error at all. A failed read should make Open, Seek or Read fail with a message that gives the system's reason. Open should also refuse a file that shrank while it was being opened. After a failure, the next Read should continue from the position that Tell() reports, so that no samples are skipped.

The trouble starts in BufferedFile::Read. When pread fails with anything but EINTR, the function returns -1 only if it has copied nothing yet. If some bytes are already in the caller's memory, it returns their count. A short count is also what the function returns at the end of the file, so the decoder gets an I/O error in the shape of an ordinary end.

Even when -1 does reach libmpg123, nothing on our side records it. The library has its own view of a header it could not read, and it probably ends the stream there instead of reporting an error. I do not want the result to depend on how a given libmpg123 version treats that case. The place that knows for certain that a read failed is our own callback, so the failure should be remembered there.

The worst effect is in Mp3Reader::Read. If the decoder reports MPG123_DONE early, m_decoderDone is set and the loop ends. The code after it then assumes that the missing frames were skipped as damaged, and it fills them with silence unless FileShrank() says otherwise. A disk error does not change the file size, so that check cannot catch it.

Open has the same weakness with a longer reach. mpg123_scan counts the frames, and mpg123_length turns the count into m_length. If the scan stops at an unreadable sector and still returns MPG123_OK, the reader announces a length that is too small. Everything after that point is then missing, and no later Read has a reason to complain, because it never asks for those frames.

A file that shrinks during the scan leads to the same result by another route: the reads simply come to an end sooner. Read already has the kTruncated message for a file that shrinks during playback, but Open accepts the shorter length. Since the question in Open is whether the length can be trusted, I check FileShrank() there as well, together with the recorded read failure.

For the record itself I use m_error. The callbacks given to mpg123_replace_reader_handle become two small lambdas that receive the Mp3Reader instead of its m_file and forward to BufferedFile::Read and BufferedFile::Seek. When a read returns a negative value and m_error is empty, the lambda stores "cannot read", the path and the strerror text. Keeping the first failure is deliberate, because later ones are usually consequences of it.

I considered adding an error field to BufferedFile, but that means changing the class declaration for something m_error can already hold. Another option is to probe the file again with pread once the decoder stops early. That misses errors that go away on the second attempt, and in Open it would have to guess the offset, since the final mpg123_seek returns to the start of the stream. Recording the failure when it happens has neither problem.

BufferedFile::Read now returns -1 for every failed pread other than EINTR, also when part of the request was already copied. In that case it moves position back by done, because the decoder is told that it received nothing. Suppose the decoder asks for 1000 bytes, the buffer holds the first 400 of them, and the pread for the rest fails with EIO. At present the call returns 400 and position has advanced by 400. With the new code it returns -1, position is where it was before the call, and errno still holds EIO for the message.

In Open, the failures that follow the installation of the callbacks go through one lambda, failDecoding. It prefers the recorded read failure, then truncation, and otherwise gives the same "cannot decode" text as today. A file that holds no MPEG audio but reads without trouble therefore keeps its present message. One check after the final mpg123_seek is enough for the success path, because nothing in Open clears m_error, so a failure during the scan is still there at that point. The caller in the MPEG filters passes a reason string to Open, so it receives the better text without any change.

Using m_error as the record means that it has to be empty before an operation starts. Seek therefore clears it before it calls mpg123_seek, and fails if it is filled afterwards, whatever offset the library returned. A caller can notice one consequence: after a successful Seek, Error() is empty, where today it still gives the text of an older failure. The interface describes Error() as the reason of the last failure, and callers probably ask for it right after a call has failed, so I accept that.

Read has a related flaw that matters once errors are reported properly. When it returns -1, m_position has not moved, but the decoder may already have delivered some of the frames. A second Read would continue from the decoder's place while Tell() reports the older one. The new code uses a non-empty m_error as the sign that the last operation failed, and it seeks to m_position before decoding again. This also covers decoder errors and a failed Seek. The price is that a caller who reads on after a persistent decoder error probably meets that error again instead of moving past it, which seems the honest answer.

Take a stereo file and a Read of 4096 frames, where the decoder delivers 1500 frames and then hits EIO. If the library reports the end of the stream, the present code writes 2596 frames of zeros, returns 4096 and reports no error. The new code sees m_error right after mpg123_read and returns -1 with "cannot read /music/a.mp3: Input/output error". Tell() does not move. If the error was temporary, the next Read seeks back and delivers all 4096 frames, including the first 1500.

The silence for damaged frames stays, since the length that was announced still has to be kept when the bytes are readable but bad. The check inside the loop comes before rc is examined, so a failed read can no longer reach the code that pads. I reword the comment there, because it now matters that the reads themselves succeeded.

A test needs a way to make pread fail from a chosen offset on, for example by interposing the function in the test binary. It should pin down that Open returns null with the system's reason when the failure falls inside the scan. It should also check that a failure injected after Open makes Read return -1 with Tell() unchanged, and that once the failure is lifted, the next Read gives the same samples as an undisturbed reader. A file with a damaged stretch in the middle should still open and read to its full length without an error.

@@ -60,7 +60,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return done ? static_cast<ssize_t>(done) : -1;
+            // Also when part of the request was copied: a short count would
+            // look like the end of the file. Nothing counts as read then.
+            file.position -= static_cast<off_t>(done);
+            return -1;
         }
         if (got == 0)
             break; // end of file
@@ -130,6 +133,14 @@
     if (!reader->m_fd)
         return fail(why);
     reader->m_fileSize = size;
+
+    // For failures once the decoder reads the file: a read that failed or a
+    // file that shrank says more than what the decoder made of it.
+    auto failDecoding = [&](const std::string& what) -> std::unique_ptr<Mp3Reader> {
+        if (!reader->m_error.empty())
+            return fail(reader->m_error);
+        return fail("cannot decode " + path + ": " + (reader->FileShrank() ? std::string(kTruncated) : what));
+    };
 
     int err = MPG123_OK;
     reader->m_handle.reset(mpg123_new(nullptr, &err));
@@ -162,32 +173,45 @@
         if (firstFrame >= 0)
             reader->m_file.junk = FindJunkInMpegStream(bytes, firstFrame);
     }
-    if (mpg123_replace_reader_handle(mh, &BufferedFile::Read, &BufferedFile::Seek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(mh, &reader->m_file) != MPG123_OK)
-        return fail("cannot decode " + path + ": " + mpg123_strerror(mh));
+    // The decoder may take a failed read for the end of the stream, so the
+    // failure is kept in m_error, where Open, Seek and Read look for it. The
+    // first one stays: later ones tend to follow from it.
+    const auto readSource = [](void* self, void* out, std::size_t count) -> ssize_t {
+        auto& source = *static_cast<Mp3Reader*>(self);
+        const ssize_t got = BufferedFile::Read(&source.m_file, out, count);
+        if (got < 0 && source.m_error.empty())
+            source.m_error = "cannot read " + source.m_path + ": " + std::strerror(errno);
+        return got;
+    };
+    const auto seekSource = [](void* self, off_t offset, int whence) -> off_t {
+        return BufferedFile::Seek(&static_cast<Mp3Reader*>(self)->m_file, offset, whence);
+    };
+    if (mpg123_replace_reader_handle(mh, readSource, seekSource, nullptr) != MPG123_OK ||
+        mpg123_open_handle(mh, reader.get()) != MPG123_OK)
+        return failDecoding(mpg123_strerror(mh));
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
-        return fail("cannot decode " + path + ": no MPEG audio found in the file");
+        return failDecoding("no MPEG audio found in the file");
     // The output keeps the format the stream opened with: a later part of
     // another channel count is mixed or spread to it, one of another rate is
     // resampled to it.
     mpg123_format_none(mh);
     if (mpg123_format(mh, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
-        return fail("cannot decode " + path + ": " + mpg123_strerror(mh));
+        return failDecoding(mpg123_strerror(mh));
     struct mpg123_frameinfo info {};
     if (mpg123_info(mh, &info) != MPG123_OK || info.layer < 1 || info.layer > 3)
-        return fail("cannot decode " + path + ": no MPEG audio found in the file");
+        return failDecoding("no MPEG audio found in the file");
     // Past the first frame, damaged stretches are searched through to the
     // next good frame (no limit) instead of ending the stream.
     mpg123_param(mh, MPG123_RESYNC_LIMIT, -1, 0);
     // Counting every frame gives the exact length whatever the headers say.
     if (mpg123_scan(mh) != MPG123_OK)
-        return fail("cannot decode " + path + ": " + mpg123_strerror(mh));
+        return failDecoding(mpg123_strerror(mh));
     const off_t length = mpg123_length(mh);
     if (length <= 0)
-        return fail("cannot decode " + path + ": no MPEG audio found in the file");
+        return failDecoding("no MPEG audio found in the file");
     reader->m_format = AudioFormat{static_cast<int>(rate), channels};
     reader->m_length = static_cast<std::int64_t>(length);
     reader->m_description = std::string(VersionText(info.version)) + " Layer " +
@@ -195,7 +219,11 @@
                             (info.vbr == MPG123_CBR ? ", " + std::to_string(info.bitrate) + " kbps"
                                                     : std::string(", VBR"));
     if (mpg123_seek(mh, 0, SEEK_SET) < 0)
-        return fail("cannot decode " + path + ": " + mpg123_strerror(mh));
+        return failDecoding(mpg123_strerror(mh));
+    // A scan that stopped at a failed read, or at the end of a file cut short
+    // meanwhile, can still report success, with a length that is too small.
+    if (!reader->m_error.empty() || reader->FileShrank())
+        return failDecoding(kTruncated);
     return reader;
 }
 
@@ -210,7 +238,10 @@
 bool Mp3Reader::Seek(std::int64_t frame)
 {
     frame = std::clamp<std::int64_t>(frame, 0, m_length);
+    m_error.clear(); // filled again when a read of the file fails on the way
     const off_t reached = mpg123_seek(m_handle.get(), static_cast<off_t>(frame), SEEK_SET);
+    if (!m_error.empty())
+        return false;
     if (reached < 0) {
         m_error = "cannot seek in " + m_path + ": " + mpg123_strerror(m_handle.get());
         return false;
@@ -226,6 +257,10 @@
     frames = std::min(frames, m_length - m_position);
     if (frames <= 0)
         return 0;
+    // After a failure the decoder may stand elsewhere than at m_position.
+    // The seek also clears m_error, so that below it tells of new failures.
+    if (!m_error.empty() && !Seek(m_position))
+        return -1;
     const int channels = m_format.channels;
     std::int64_t got = 0;
     int idleReads = 0;
@@ -235,6 +270,9 @@
         const int rc = mpg123_read(m_handle.get(), reinterpret_cast<unsigned char*>(out + got * channels),
                                    wanted, &done);
         got += static_cast<std::int64_t>(done / (channels * sizeof(float)));
+        // A read of the file failed, whatever the decoder made of it.
+        if (!m_error.empty())
+            return -1;
         // Guards against a decoder that neither delivers nor ends.
         idleReads = done ? 0 : idleReads + 1;
         if (rc == MPG123_DONE || idleReads > 64) {
@@ -250,9 +288,10 @@
         }
     }
     if (got < frames) {
-        // The decoder ended before the scanned length: frames it skipped as
-        // damaged. Fill the rest with silence so that the stream keeps the
-        // length it announced, unless the file itself shrank while we read.
+        // The decoder ended before the scanned length although no read of the
+        // file failed: frames it skipped as damaged. Fill the rest with
+        // silence so that the stream keeps the length it announced, unless
+        // the file itself shrank while we read.
         if (FileShrank()) {
             m_error = "cannot decode " + m_path + ": " + kTruncated;
             return -1;
